In the file progress window, `showWhenDue` mixes deciding whether a repaint is due with event processing and the wait for the window to be exposed, so its short sequence of steps is hard to follow. The full scale of 1000 is written separately where progress is computed and where the bar gets its range, and the label and the bar are built by the same repeated steps. Please separate these concerns and remove the repetition, so that the function can be read and changed safely. The delay, repaint interval, texts, object names, cursor and event handling must stay as they are.

The method `showWhenDue` carries too much. It decides whether anything is due and creates the window if it is missing. It then fills in the title, the label and the bar, defines a lambda that processes events, shows the window, runs a timed loop until the window is exposed, and repaints. The policy is only a few conditions, but a reader has to pick it out from between the event loop flags and the polling loop.

Two of those pieces do not depend on the object's state at all. The `repaint` lambda captures nothing and only calls `QCoreApplication::processEvents` with a fixed set of flags. The exposure loop needs the window it waits for, that same event processing and `kExposeWaitMs`. Both can therefore be plain functions in the anonymous namespace, and I call them `repaintWindows` and `showExposed`. The comments that explain the flags and the wait move with them, because they describe those operations and not the decision about when to show something.

I choose free functions over new private methods because neither piece touches a member, apart from the window that is handed in. Private methods would also have to be declared in the class, which widens the change for no benefit. A lambda for the exposure wait inside `showWhenDue` would leave the method as long as it is now.

The second problem is the number 1000. `progress` uses it twice, once as the result for an empty total and once as the multiplier, and `showWhenDue` uses it again as the upper end of the bar's range. These must agree: if someone made the bar finer in one place only, it would stop short of its end or receive values beyond its range. A constant, `kFullPermille`, next to the other timing constants ties the three uses together. It is an `int`, so both branches of the conditional expression in `progress` keep the type they have, and the multiplication is still done in `std::uint64_t`.

Take `progress(512, 2048)` on a measured step. Under the present lines the value is 512 * 1000 / 2048, which is 250, and the bar runs from 0 to 1000, so it stands at a quarter. Under the new lines `kFullPermille` is 1000 in both places, so the value is again 250 on the same range. For `progress(0, 0)` the conditional picks the full value, 1000, before and after, and no division by zero takes place. A `done` larger than `total` is still clamped by `std::min`.

The third repetition is in `createWindow`. The label and the bar each go through the same three steps: they are constructed with the window as parent, they receive an object name, and they are added to the layout. A small template, `addPart`, does this once for any widget type that can be constructed from a parent. For that the layout has to exist first, so I create it before the two widgets instead of after them. `layout->parentWidget()` then gives the dialog, because the layout is installed on it directly. The label is still added before the bar, and the names `fileProgressText` and `fileProgressBar` stay, since tests or style sheets probably look the widgets up by them.

The bar's own settings, the hidden text and the minimum width of 320, stay in `createWindow` and are now applied after the bar is in the layout. That makes no difference to the result, because the window is not shown yet and a layout takes a changed minimum width into account when it is activated.

The wait cursor is the remaining oddity. Today it is set in `showWhenDue` directly after `createWindow` returns, although it belongs to the window's lifetime and not to the repaint decision. I move the call to the end of `createWindow`, so it still runs once per window and at the same point in the sequence. A comment says that `end()` takes both away, so that nobody later sets the cursor without its counterpart. With that, the first branch in `showWhenDue` shrinks to creating the window or returning early.

The conditions themselves must not shift. Suppose the window is already up and `progress` is called 39 ms after the last repaint. `newStep` is false and 39 is less than `kRepaintEveryMs`, so the method returns, both now and afterwards. At 40 ms the comparison is false and the window is updated. A new step passes regardless of the interval, and a window that is just appearing does not consult `m_sinceRepaint`, which matters because that timer has not been started for this window yet.

The order after the branch also has to hold. The title, the label and the bar are filled in before the window is shown, so its first paint already carries the right text. The window is then shown and awaited only when it is appearing, and one more round of event processing follows in either case before `m_sinceRepaint` is restarted. An unmeasured step still gives the bar the range 0 to 0, which Qt draws as busy. I leave that branch alone, because folding it into the measured one would also start setting a value on a busy bar.

`showExposed` takes a plain `QWidget *`, whereas the loop now goes through the `m_window` member each time. This loses no protection, because the loop dereferences `m_window` without testing it, so a window deleted in the middle of the wait would be just as fatal today. The platform handle exists by then because `show()` comes first, and that order stays inside the helper.

As for callers, the main window constructs `FileProgress` with its configured delay and passes `done` and `total` to `progress`, and neither call needs to change. A test should pin down what could slip here: with a delay of 0, a measured step followed by `progress(512, 2048)` should give a `fileProgressBar` with maximum 1000. Its value should be 250 if that call comes once the repaint interval has passed. An unmeasured step should give a maximum of 0, and the override cursor should be present while the window exists and gone after `end()`.

@@ -19,6 +19,8 @@
 // Often enough to look alive, seldom enough to cost nothing.
 constexpr int kRepaintEveryMs = 40;
 constexpr int kExposeWaitMs = 200;
+// A measured step that is done; also the upper end of the bar.
+constexpr int kFullPermille = 1000;
 
 bool isUserInput(QEvent::Type type)
 {
@@ -50,6 +52,38 @@
     }
 }
 
+// Paints and the window system's own events; input is dropped by the event
+// filter, and timers and sockets (the recovery snapshot, the watch on the
+// file, ending signals) would act on a note that is half there.
+void repaintWindows()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
+}
+
+// A step that reports nothing more (showing the note read) would otherwise
+// leave the window blank until it ends: wait, briefly, until the window
+// system lets it be painted.
+void showExposed(QWidget *window)
+{
+    window->show();
+    QElapsedTimer waited;
+    waited.start();
+    while (!window->windowHandle()->isExposed() && waited.elapsed() < kExposeWaitMs) {
+        repaintWindows();
+        QThread::msleep(2);
+    }
+}
+
+// A new widget under the object name `name`, below those already in `layout`.
+template <typename Part>
+Part *addPart(QVBoxLayout *layout, const QString &name)
+{
+    auto *part = new Part(layout->parentWidget());
+    part->setObjectName(name);
+    layout->addWidget(part);
+    return part;
+}
+
 } // namespace
 
 FileProgress::FileProgress(QWidget *mainWindow, int delayMs)
@@ -79,7 +113,7 @@
 
 void FileProgress::progress(std::uint64_t done, std::uint64_t total)
 {
-    m_permille = total == 0 ? 1000 : int(std::min<std::uint64_t>(done, total) * 1000 / total);
+    m_permille = total == 0 ? kFullPermille : int(std::min<std::uint64_t>(done, total) * kFullPermille / total);
     showWhenDue(false);
 }
 
@@ -100,40 +134,22 @@
     if (!m_running || m_clock.elapsed() < m_delayMs)
         return;
     const bool appearing = !m_window;
-    if (appearing) {
+    if (appearing)
         createWindow();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (!newStep && m_sinceRepaint.elapsed() < kRepaintEveryMs) {
+    else if (!newStep && m_sinceRepaint.elapsed() < kRepaintEveryMs)
         return;
-    }
     // Titled as it reads, so that it is never taken for one of the program's boxes.
     m_window->setWindowTitle(m_text);
     m_label->setText(m_text);
     if (m_measured) {
-        m_bar->setRange(0, 1000);
+        m_bar->setRange(0, kFullPermille);
         m_bar->setValue(m_permille);
     } else {
         m_bar->setRange(0, 0); // busy
     }
-    // Paints and the window system's own events; input is dropped by the
-    // filter, and timers and sockets (the recovery snapshot, the watch on
-    // the file, ending signals) would act on a note that is half there.
-    const auto repaint = [] {
-        QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
-    };
-    if (appearing) {
-        m_window->show();
-        // A step that reports nothing more (showing the note read) would
-        // otherwise leave the window blank until it ends: wait, briefly,
-        // until the window system lets it be painted.
-        QElapsedTimer waited;
-        waited.start();
-        while (!m_window->windowHandle()->isExposed() && waited.elapsed() < kExposeWaitMs) {
-            repaint();
-            QThread::msleep(2);
-        }
-    }
-    repaint();
+    if (appearing)
+        showExposed(m_window);
+    repaintWindows();
     m_sinceRepaint.start();
 }
 
@@ -146,15 +162,13 @@
     m_window->setWindowIcon(m_mainWindow->windowIcon());
     // The focus stays where the user left it.
     m_window->setAttribute(Qt::WA_ShowWithoutActivating);
-    m_label = new QLabel(m_window);
-    m_label->setObjectName(QStringLiteral("fileProgressText"));
-    m_bar = new QProgressBar(m_window);
-    m_bar->setObjectName(QStringLiteral("fileProgressBar"));
+    auto *layout = new QVBoxLayout(m_window);
+    m_label = addPart<QLabel>(layout, QStringLiteral("fileProgressText"));
+    m_bar = addPart<QProgressBar>(layout, QStringLiteral("fileProgressBar"));
     m_bar->setTextVisible(false);
     m_bar->setMinimumWidth(320);
-    auto *layout = new QVBoxLayout(m_window);
-    layout->addWidget(m_label);
-    layout->addWidget(m_bar);
+    // The busy cursor comes and goes with the window: end() takes both away.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 bool FileProgress::eventFilter(QObject *watched, QEvent *event)
